Picture art allows comments only on lines of their own, so a remark written after a row's pixels is rejected as a bad pixel. Let a row carry a remark after its pixels, set off by blanks and a ';', so artists can annotate the row it describes.

A row line goes straight from the test for an open picture to the width check and then to the loop that accepts only '#' and '.'. With "..## ; ear" the loop meets the space at index 4 and fails the parse, although the four pixels are fine. A long remark can also push the line past MAX_WIDTH_PX, so the row is called too wide because of text that is no part of the picture. The format already uses ';' for whole-line comments, so the same mark is the natural one here.

I want to cut the remark off before the width check, so that the width and the pixel loop both see pixels only. Doing it earlier, for every line, would also touch the "picture" lines, whose handling I have no reason to change. Since the pixels start the line, cutting its tail leaves the index of any bad pixel as it is.

The cut needs at least one blank before the ';'. If any ';' started a remark, a slip such as "..;#" would silently become a two-pixel row. With the blank required, the ';' is at index 2 and the trimmed text before it also has size 2, so the line comes back whole and the loop still refuses it. For "..## ; ear" the ';' is at index 5 and the trimmed text has size 4, so "..##" goes on. A line with only blanks before the ';' also comes back whole and fails as it does today; cutting it would leave an empty row, which must never be packed.

A test should check that a picture with a remark after a row gives the same words as the same picture without it, and that a remark running past column 640 does not trip the width check. It should also pin that "..;#" and an indented ';' line remain faults, and that "#x ; note" still fails on the 'x'. Both cg2_builder.cpp and icon_builder.cpp read their art through read_picture_art_file, so they should accept such rows without any change of their own.

@@ -25,6 +25,20 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// Cuts off a remark after a row's pixels: one or more blanks, then ';' and the rest of the line.
+std::string_view drop_row_remark(std::string_view line)
+{
+    const std::size_t mark = line.find(';');
+    if (mark == std::string_view::npos)
+        return line;
+    const std::string_view row = trim_line_end(line.substr(0, mark));
+    // A ';' right against the pixels is more likely a slip than a remark, and one with only blanks
+    // before it would leave an empty row. Both lines stay whole, for the pixel check to refuse.
+    if (row.empty() || row.size() == mark)
+        return line;
+    return row;
 }
 
 // Starts from a fresh result, so words gathered before the fault are dropped and ok stays false.
@@ -106,6 +120,8 @@
         }
         if (header_line == 0)
             return fail(line_number, "row before the first \"picture\" line");
+        // The remark goes first, so that it doesn't count towards the width.
+        line = drop_row_remark(line);
         if (line.size() > MAX_WIDTH_PX)
             return fail(line_number, "row wider than 640 pixels");
         for (std::size_t i = 0; i < line.size(); ++i)
